When the connection to a seekable address breaks with an error in mid-play, the session stops and the next Run or Pause starts the medium from its beginning. A stream that merely falls silent already goes on from where it stood, so a viewer an hour into a film loses the place only because the failure was reported as an error. After a lost connection, playback should go on from the position where it stopped, even if a first reconnect fails too. Local files, damaged streams and media that have played to the end should keep starting over, and the reported error code should stay the same.

An error that arrives while `load_` is `Load::Loaded` gets one treatment in `OnError`: `StopOnError(result)`, then `break`. The comment above `StopOnError` puts a dropped connection and a damaged stream side by side and says that Run starts the medium over, which for an address means a reconnect. No position is recorded in that branch, so the reconnect has nothing to return to.

The session already has the other half of the feature. `ResumeAfterStall` acts when `resumeAtNs_` is set, and its comment says that a seekable address that stalled starts over paused and goes on from where it stood. The need is therefore narrow: a connection that fails loudly should leave the same value behind as one that falls silent. I fill `resumeAtNs_` from `OnError` and let the existing path do the seeking, instead of building a second resume mechanism.

I don't want to do this for every error. A damaged stream would probably fail again at the same spot, and sending the user back there on each Run is worse than starting over. So I sort errors by their GStreamer domain and code: in `GST_RESOURCE_ERROR`, the codes `READ`, `OPEN_READ` and `NOT_FOUND` count as a lost connection. The first covers a read that breaks off, and the other two probably cover a reconnect that is refused or a server name that no longer resolves. `NOT_FOUND` can also mean that the medium is gone, but then the next start fails whether or not a place was kept. I test the `GError` itself and not `result`, because the result codes are coarser and I don't want to infer a network failure from them. `g_error_matches` also accepts a null error, so no separate guard is needed.

The order inside the branch matters. `PositionNs` and `Seekable` have to be asked before `StopOnError`, since that function tears the running pipeline down, and `PositionNs` reports the newest seek target while seeks are unsettled. The two members are set after `StopOnError`, so whatever it does while stopping sees the same members as today. `lastPositionNs_` gets the same value as `resumeAtNs_`, so that the position shown while stopped should agree with the place playback will go on from.

Take a seekable address that stands at 95 s when a `GST_RESOURCE_ERROR_READ` arrives. Under the present lines the session stops, `resumeAtNs_` stays empty and Run begins at 0. Under the new lines `at` becomes 95,000,000,000 ns, the session stops with the same `result`, and both members hold that value, so the next Run goes on at 95 s. With a `GST_STREAM_ERROR_DECODE` at the same position, `ConnectionLost` is false and the medium starts over as before.

The less obvious case is a reconnect that fails as well. Suppose the user presses Run while the network is still down and `GST_RESOURCE_ERROR_OPEN_READ` comes before any data. The new pipeline probably answers neither the seekable query nor the position query usefully, and asking it could replace 95 s with 0. When `resumeAtNs_` is still set, I therefore take `at` from it and skip both queries, so the place survives repeated attempts.

Two conditions keep the rest as it is. `!local_` leaves files out, because a file that cannot be read is not a connection. `!ended_` leaves out a medium that already played through, since going on from its end would only finish it again at once. A live source is probably not seekable, so it falls out through `Seekable()`. `ResumeAfterStall` keeps its name because the class declares it, but its comment and the one above `StopOnError` have to mention the new cause.

A test should serve a seekable medium over HTTP, cut the connection with a read error in mid-play, and check that `EC_ERRORABORT` arrives with the same code as today and that Run goes on near the old position. A second test should make the first reconnect fail and expect the same position after the next one. A damaged stream and a local file should still begin at 0.

@@ -20,6 +20,17 @@
 int64_t NowMs()
 {
     return g_get_monotonic_time() / 1000;
+}
+
+// Whether an error in mid-play says that the source lost its connection: a
+// read broke off, or the source could not connect or find its server again.
+// Any other error (a damaged stream, a decoder that gave up) would probably
+// come again at the same place.
+bool ConnectionLost(const GError *error)
+{
+    return g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ)
+        || g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ)
+        || g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND);
 }
 
 } // namespace
@@ -135,9 +146,20 @@
         if (opened_)
             EndOpenSoon();
         break;
-    case Load::Loaded:
+    case Load::Loaded: {
+        // A seekable address that lost its connection goes on from here at the
+        // next Run. When a reconnect fails before it got there, the place it
+        // was to go on from stays: the new pipeline knows no position yet.
+        int64_t at = resumeAtNs_.value_or(0);
+        const bool resumable = !local_ && !ended_ && ConnectionLost(text.error.get())
+            && (resumeAtNs_ || (Seekable() && PositionNs(&at)));
         StopOnError(result);
-        break;
+        if (resumable) {
+            lastPositionNs_ = at;
+            resumeAtNs_ = at;
+        }
+        break;
+    }
     case Load::Empty:
     case Load::Broken: // what follows the first error says nothing new
         break;
@@ -146,7 +168,8 @@
 
 // A dropped connection or a damaged stream ends playback as the end of the
 // medium does, but stopped: the picture stays, the window is told, and Run
-// starts the medium over (a reconnect for an address).
+// starts the medium over. For an address that is a reconnect; it goes on from
+// where it stood when the caller sets resumeAtNs_ after this.
 void PlaybinSession::StopOnError(HResult error)
 {
     stallTimer_.stop();
@@ -224,8 +247,9 @@
     return moved;
 }
 
-// A seekable address that stalled starts over paused, and goes on from where
-// it stood once the new connection has prerolled.
+// A seekable address that stalled, or whose connection broke with an error,
+// starts over paused, and goes on from where it stood once the new connection
+// has prerolled.
 void PlaybinSession::ResumeAfterStall()
 {
     if (!resumeAtNs_ || load_ != Load::Loaded || desiredState_ == State_Stopped)
